Replays depend on the input frame tap: it is handed each frame's new events before they are applied, and it may put recorded ones in their place. The input tests never exercise it, so a recording could lose, repeat or shift events unnoticed. Please cover it: what the tap receives and when, that an event held back for a later frame is not reported twice, that replaced live events have no effect, and that recorded keyboard, mouse and touch frames poll the same when played back. No tap may leak into another test.

The input tests queue events, run a frame with Step and read the polled state. That is the path a game uses, but Input has a second path on which replays rest. SetFrameTap installs a callback that receives the events queued since the last frame and may change the list before it is applied. Recording copies that list, and playback overwrites it. Nothing in this test file installs such a callback, so its contract exists only as a comment in Input.h.

That contract has details that are easy to break without any other input test failing. The tap has to run before the events are applied. It has to run in every frame, even an empty one, because playback counts frames. It must also leave out events that Input held back from an earlier frame. If one of these slips, ordinary polling still works and only a replay drifts away from what the player did.

The held-back rule matters most to me. A touch has one phase per frame, so when finger 1 goes down and up before the same Step, Input shows Began first and keeps the up event for the next frame. If the tap reported that up event again in the second frame, a recording would contain it twice. Playback would then deliver one up event from the first recorded frame, through the same holding back, and another from the second.

The fixture comes first. Its SetUp calls Input::Reset and Input::Install, and its TearDown calls Input::Reset. The declared promise of Reset is that it drops every state and queued event, which does not mention the tap. I therefore do not rely on Reset to remove it. A tap that captures the fixture would be dangerous once the fixture is destroyed, so TearDown sets an empty tap before anything else.

I put the three start-up calls into a small helper, StartClean, because the playback test needs the same clean state halfway through. It removes the tap, resets the input and installs it again. Calling Install again is harmless by its own description, and this keeps the second start identical to the one SetUp makes. SetUp then simply calls the helper after the base class.

Record and PlayBack also belong in the fixture. Record appends a copy of each incoming list to recorded. PlayBack keeps the frames and an index as fixture members, and its tap replaces the incoming list with the next recorded frame, or clears it once the recording is over. A mutable lambda could own the index, but a copy of the callback would then carry its own counter. With the index in the fixture, the test does not depend on whether Input copies the callback before it calls it.

The first new test covers order and timing. It queues presses of W and Space and checks that queueing alone does not reach the tap. After one Step, recorded holds one frame with two events, W before Space. The tap also reads GetKey(Key::W) while it runs. That must give false, although the same call after Step gives true, which shows that the events had not been applied yet.

The same test then runs a frame with no new events and expects a second, empty entry in recorded. Without that entry, every later frame of a replay would arrive one frame early. Finally it removes the tap and queues the release of W. The key is released as usual and recorded stays at two entries, so an empty callback really does turn the tap off.

The second test takes the quick tap as its example. Finger 1 goes down and up before the first Step, so the first recorded frame has two events. Finger 2 goes down before the second Step, so the second recorded frame must have exactly one event, with touchId 2. If the held-back up event were included, that frame would have two. The polled touches still show finger 1 as Ended and finger 2 as Began, so the held-back event was applied even though the tap did not see it.

The third test covers replacement. The played frames are a press of W followed by an empty frame, while the live input presses D and then the left mouse button. After the first Step, W is down and D is not held. After the second Step, W is still held, and there is neither a held left button nor a touch. I then remove the tap and run one more frame, because replaced events must be gone for good and not wait in the queue until the tap is removed.

The fourth test checks the purpose of the whole mechanism. A script of seven frames contains a key press, a drag with the left mouse button, their releases and a quick tap, with empty frames in between. It runs once live under Record. After StartClean, the recorded frames run through PlayBack with nothing queued. What a game polls after each frame has to be equal in both runs.

To compare the frames I describe the polled state as text: the edges and held state of W and of the left button, the mouse position, and each touch with its number, phase and position. Comparing raw structs would work as well, but googletest would print a mismatch as bytes. With text, a failure shows the two states, and the message adds the frame index. I leave mouse movement out of the text, since the mouse position and the touch phase already reveal a shifted event.

Two runs that both do nothing would also be equal, so the test needs a guard. I require as many recorded frames as the script has, and I require the first and last live descriptions to differ. In the first frame W is down, and in the last one it has been released and the touch list is empty again. The comparison then covers real changes of state.

The windowed test that compares a finger with a mouse click already delivers a translated finger event, so it is a good place to check what a recording of real input contains. With Record active, the single recorded event must carry the same touchId and position as the translated one. The position is already in pixels there, so playing it back should not need the window that was touched. The existing checks on the delivered touch stay as they are.

@@ -4,12 +4,19 @@
  * run a frame with Step, then read, because a queued event has no effect until a frame takes it
  * in. Input is reached through static calls, so the fixture resets it on both sides of a test. The
  * windowed tests add real SDL windows, since a finger's position becomes pixels through the size
- * of the window it touched.
+ * of the window it touched. The frame tap, on which replays rest, is checked by recording the events
+ * of each frame and by playing recorded ones back in place of live input.
  */
 #include "RenderTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
 #include "engine/platform/Application.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,15 +35,55 @@
         // The base also sets the screen to 540 by 960, the size that the finger case without a
         // window is worked out from.
         RenderTest::SetUp();
-        // Keys or touches left in the static state by an earlier test would otherwise show up in
-        // this one.
+        StartClean();
+    }
+    void TearDown() override {
+        // First of all, because the taps below point into this fixture.
+        Input::SetFrameTap({});
+        Input::Reset();
+        RenderTest::TearDown();
+    }
+    // Keys or touches left in the static state by an earlier test or run would otherwise show up in
+    // the next one. The tap is removed by name, as Reset only promises to drop state and events.
+    static void StartClean() {
+        Input::SetFrameTap({});
         Input::Reset();
         Input::Install();
     }
-    void TearDown() override {
-        Input::Reset();
-        RenderTest::TearDown();
-    }
+
+    /// The new events of each frame, one list per frame.
+    using Frames = std::vector<std::vector<InputEvent>>;
+
+    // Copies the new events of every following frame into `recorded`.
+    void Record() {
+        recorded.clear();
+        Input::SetFrameTap([this](std::vector<InputEvent>& incoming) { recorded.push_back(incoming); });
+    }
+    // Puts `frames` in the place of live input, one list per frame, and nothing once they run out.
+    void PlayBack(Frames frames) {
+        played = std::move(frames);
+        nextPlayed = 0;
+        Input::SetFrameTap([this](std::vector<InputEvent>& incoming) {
+            incoming.clear();
+            if (nextPlayed < played.size()) incoming = played[nextPlayed++];
+        });
+    }
+    // What a game would poll this frame, as text, so that a mismatch can be read in the failure.
+    static std::string Polled() {
+        const auto left = Engine::MouseButton::Left;
+        std::ostringstream out;
+        out << "W " << Input::GetKeyDown(Key::W) << Input::GetKey(Key::W) << Input::GetKeyUp(Key::W);
+        out << ", left " << Input::GetMouseButtonDown(left) << Input::GetMouseButton(left)
+            << Input::GetMouseButtonUp(left);
+        out << ", mouse " << Input::MousePosition().x << ' ' << Input::MousePosition().y;
+        for (const Engine::Touch& touch : Input::Touches())
+            out << ", touch " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at "
+                << touch.position.x << ' ' << touch.position.y;
+        return out.str();
+    }
+    Frames recorded;
+    Frames played;
+    std::size_t nextPlayed = 0;
 };
 
 TEST_F(InputTest, KeyIsPressedHeldAndReleased) {
@@ -68,6 +115,34 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, FrameTapSeesNewEventsBeforeTheyCount) {
+    bool heldInTap = true;
+    Input::SetFrameTap([&](std::vector<InputEvent>& incoming) {
+        recorded.push_back(incoming);
+        heldInTap = Input::GetKey(Key::W);
+    });
+    Input::Enqueue(InputEvent::KeyPressed(Key::W));
+    Input::Enqueue(InputEvent::KeyPressed(Key::Space));
+    EXPECT_TRUE(recorded.empty());  // queueing alone does not reach the tap
+    Step();
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].size(), 2u);
+    EXPECT_EQ(recorded[0][0].key, Key::W);
+    EXPECT_EQ(recorded[0][1].key, Key::Space);
+    EXPECT_FALSE(heldInTap);
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    // A frame without new events is reported too: playback counts frames.
+    Step();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1].empty());
+    // An empty tap removes the old one, and events go on as usual.
+    Input::SetFrameTap({});
+    Input::Enqueue(InputEvent::KeyReleased(Key::W));
+    Step();
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
 TEST_F(InputTest, TouchGoesThroughEveryPhase) {
@@ -120,6 +195,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The end of a quick tap is applied one frame late, but it was new only once. A recording that held
+// it twice would lift the finger twice when played back.
+TEST_F(InputTest, FrameTapDoesNotSeeHeldBackEventsAgain) {
+    Record();
+    Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, 1, {10, 10}));
+    Input::Enqueue(InputEvent::Touch(InputEventType::TouchUp, 1, {10, 10}));
+    Step();
+    Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, 2, {50, 50}));
+    Step();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].size(), 2u);
+    ASSERT_EQ(recorded[1].size(), 1u);
+    EXPECT_EQ(recorded[1][0].touchId, 2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, LeftMouseButtonIsThePrimaryTouch) {
@@ -147,6 +240,53 @@
     Step(2);
     EXPECT_TRUE(Input::GetMouseButton(Engine::MouseButton::Right));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, PlayedEventsReplaceLiveOnes) {
+    PlayBack({{InputEvent::KeyPressed(Key::W)}, {}});
+    Input::Enqueue(InputEvent::KeyPressed(Key::D));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    Input::Enqueue(InputEvent::Mouse(InputEventType::MouseButtonDown, {5, 5}));
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetMouseButton(Engine::MouseButton::Left));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The replaced events are gone, not waiting for the tap to be removed.
+    Input::SetFrameTap({});
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, RecordingPollsTheSameWhenPlayedBack) {
+    const Frames script = {
+        {InputEvent::KeyPressed(Key::W), InputEvent::Mouse(InputEventType::MouseButtonDown, {30, 40})},
+        {InputEvent::Mouse(InputEventType::MouseMove, {35, 40})},
+        {},
+        {InputEvent::Mouse(InputEventType::MouseButtonUp, {35, 40}), InputEvent::KeyReleased(Key::W)},
+        // A quick tap: its end is held back into the first of the two empty frames.
+        {InputEvent::Touch(InputEventType::TouchDown, 9, {10, 10}),
+         InputEvent::Touch(InputEventType::TouchUp, 9, {10, 10})},
+        {},
+        {},
+    };
+    Record();
+    std::vector<std::string> live;
+    for (const std::vector<InputEvent>& events : script) {
+        for (const InputEvent& event : events) Input::Enqueue(event);
+        Step();
+        live.push_back(Polled());
+    }
+    ASSERT_EQ(recorded.size(), script.size());
+    EXPECT_NE(live.front(), live.back());  // two runs in which nothing happens would agree as well
+    StartClean();
+    PlayBack(recorded);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Step();
+        EXPECT_EQ(Polled(), live[i]) << "frame " << i;
+    }
 }
 
 TEST_F(InputTest, FocusLossPausesReleasesAndCancelsAndCloseQuits) {
@@ -322,8 +462,14 @@
     EXPECT_NEAR(touched.position.y, clicked.position.y, 1e-3f);
 
     // Delivered, the finger is a touch at those pixels, as the mouse-as-touch press would be.
+    Record();
     Input::Enqueue(touched);
     Step();
+    // A recording holds the finger in pixels already, so it does not depend on the window.
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].size(), 1u);
+    EXPECT_EQ(recorded[0][0].touchId, touched.touchId);
+    EXPECT_EQ(recorded[0][0].position, touched.position);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, clicked.position.x);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, clicked.position.y);
